The Bluetooth parameter tests check the refusal for a missing choice with only some of the drop-downs empty. When several are empty at once, only the first one checked is named, so the others stay hidden. Please cover each of the seven drop-downs empty on its own. Check the exact message, and that Apply sends nothing to the keypad, since an unchosen row must not reach the device.

PlanApply turns a BleSelection into payloads or an error, and ApplyBleParameters must send nothing when a drop-down has no choice. The test RefusesWhatCannotTravelOrWasNotChosen reaches that refusal through loaded values such as "5F318D", which leaves the RSSI pick empty. As its comment says, "zz" empties all five packed picks, yet the error names Product Type. A message for Trackpad, the margin or the timeout therefore stays behind the Product Type message. On the keypad side, the neighbouring test uses power "99", which empties the power pick. If PlanApply lost its check for one of the other picks, these inputs would not show it, and a row of kNoSelection, which is -1, would probably be packed into a payload.

More manufacturer strings cannot close this gap. The timeout and margin each come from a four-bit field and have sixteen rows, so any readable digits select a row for both. The trackpad flag is a single bit, so it always has a row too. Unreadable digits empty all five packed picks together. The way to get exactly one empty pick is to load a complete selection and set that pick's index to kNoSelection. "5F6E8D" with the default power and enable values is such a selection, and I assert first that PlanApply returns no error for it. Any message after that can come only from the pick I emptied.

I want one table of the seven picks, each a pointer to member paired with its full message, and two tests that run over it. I write the messages out as literals and do not build them from kSelectValuePrefix and the label constants, because a test built from the same constants would accept an accidental change to the wording. The odd spacing in "( Sec)" is part of the label and has to stay.

As an example, take "5F6E8D" with only the enable pick emptied. The "zz" and "5F318D" inputs say nothing about this case, because they name Product Type and the RSSI range. The new plan test expects "Please select a value for Enable Bluetooth.." from PlanApply. The new keypad test expects the same text plus a line break from ApplyBleParameters. With only the timeout emptied, the expected text is "Please select a value for Timeout for disconnection ( Sec)..", which "zz" cannot bring out.

The keypad test also pins down that ok is false, that failedCommand and accepted are both 0, and that ReceivedCodes is empty. These follow from the contract in BleApplyResult, where 0 stands for no command sent. I clear the received list inside the loop, so that a command that slips through for one pick is not blamed on the next, and each check prints the expected message to identify the pick. The existing tests stay as they are, and the program itself needs no change.

@@ -231,6 +231,33 @@
     EXPECT_EQ(Text(plan.name), std::string("\0"
                                            "5F6e8d\0",
                                            8));
+}
+
+// Each drop-down with the message that asks for its choice.
+struct MissingChoice {
+    ble::BlePick BleSelection::*field;
+    const char* error;
+};
+
+const MissingChoice kMissingChoices[] = {
+    {&BleSelection::productType, "Please select a value for Product Type.."},
+    {&BleSelection::rssiRange, "Please select a value for RSSI level range (dbm).."},
+    {&BleSelection::powerLevel, "Please select a value for Power Level.."},
+    {&BleSelection::timeout, "Please select a value for Timeout for disconnection ( Sec).."},
+    {&BleSelection::margin, "Please select a value for RSSI Disconnect Margin (dbm).."},
+    {&BleSelection::trackpad, "Please select a value for Trackpad.."},
+    {&BleSelection::enable, "Please select a value for Enable Bluetooth.."},
+};
+
+TEST(BleApplyPlan, NamesTheOneDropDownWithoutAChoice) {
+    // The selection is complete until one pick is emptied, so no other pick can hide its message.
+    const BleSelection complete = Loaded("5F6E8D");
+    ASSERT_EQ(ble::PlanApply(complete).error, "");
+    for (const MissingChoice& c : kMissingChoices) {
+        BleSelection s = complete;
+        (s.*c.field).index = kNoSelection;
+        EXPECT_EQ(ble::PlanApply(s).error, c.error);
+    }
 }
 
 TEST(BleApplyPlan, RefusesWhatCannotTravelOrWasNotChosen) {
@@ -322,6 +349,21 @@
         return "Command" + std::to_string(info.param.command);
     });
 
+TEST_F(BleApplyOnKeypad, SendsNothingWhicheverDropDownHasNoChoice) {
+    auto keypad = ConnectKeypad();
+    for (const MissingChoice& c : kMissingChoices) {
+        keypad->ClearReceived();
+        BleSelection s = Loaded("5F6E8D");
+        (s.*c.field).index = kNoSelection;
+        const ble::BleApplyResult result = ble::ApplyBleParameters(s);
+        EXPECT_FALSE(result.ok) << c.error;
+        EXPECT_EQ(result.message, std::string(c.error) + "\n");
+        EXPECT_EQ(result.failedCommand, 0) << c.error;
+        EXPECT_EQ(result.accepted, 0) << c.error;
+        EXPECT_TRUE(keypad->ReceivedCodes().empty()) << c.error;
+    }
+}
+
 TEST_F(BleApplyOnKeypad, SendsNothingWhenAChoiceIsMissingOrNoKeypadIsOpen) {
     auto keypad = ConnectKeypad();
     keypad->ClearReceived();
